The drawing tests for extreme tick settings accept too much and report too little. The flat and angled test checks only the width of the picture, and the surface test checks only that a picture comes back, so a wrong height or a blank picture passes. A missing picture in the flat test also ends it before the remaining combinations run, and its messages leave out the axis angle. Both tests should check the full size and that something was painted, carry on after a missing picture, and identify the failing combination.

These tests exist to show that charts still draw when tick settings sit at the ends of the int range. What they verify is much weaker than that. In the flat and angled test, the only checks after drawing are that makeChart3 returns a non-null DrawArea and that its getWidth is 200. In the surface test there is just the null check. Neither test looks at the height or at a single pixel.

A concrete case shows the gap. Suppose the flat chart, created as 200 by 160, comes back as a surface 200 wide and 100 high. The present lines compare 200 with 200 and pass. Suppose instead that the surface chart returns a 240 by 200 picture in which nothing was painted because drawing gave up early. The present check sees a non-null pointer and passes as well. Extreme lengths are just the kind of input that could make a painter give up early, so a blank picture is a plausible failure to guard against.

The second problem is how the flat test fails. It uses ASSERT_NE directly in the test body, inside the nested loops. If the first value, INT_MIN, yields a null picture at angle 0, the test returns at once, and neither angle 30 nor the three other values in kEnds are tried. The surface test avoids this with EXPECT_NE, because it has to reach destroy, so the two tests behave differently for no good reason.

The third problem is the message. The flat test streams the setter name and the value but not the angle. A failure at INT_MAX reads the same for 0 and 30 degrees, although flat and angled axes probably go through different drawing code. Whoever investigates has to rerun with extra output to find out which one broke.

I want both tests to share one set of checks, so I put them in a helper, expectPicture, that takes the surface and the expected width and height. A fatal assertion in a void helper returns from the helper only. That allows ASSERT_NE to protect the calls through the pointer, while the calling loop carries on to its next combination. Turning the flat test's ASSERT_NE into an EXPECT_NE would not be enough by itself, because the getWidth call right after it would then dereference a null pointer.

The same property matters for the surface chart, which is released by an explicit destroy at the end of the loop body. With the checks inside the helper, a null picture is recorded and control still comes back to that call. The existing ASSERT_NE on the chart itself stays: without a chart there is nothing to draw or release, and that failure says nothing about tick settings.

For the blank check I scan the picture until I find a pixel that differs from the background. DrawArea states that resolvePixels comes before reading pixels, so the helper calls it first. Both charts are created with 0xFFFFFF, and I give that colour the name kBackground so that the creation calls and the scan cannot drift apart. In this library 0xFF000000u serves as the transparent colour, so a zero top byte means opaque, and an untouched pixel should read back as exactly 0xFFFFFF.

I considered checking something stricter, such as the colour of particular pixels where a clipped tick should appear. That would tie the test to the direction, width and anti-aliasing of the ticks, and an enormous tick width may legitimately cover much of the picture. Requiring at least one painted pixel holds whatever the ticks cover, because the plot, its data and the axes should all leave marks on white. It does not prove that clipping is correct at each edge, and I do not want the comments to suggest that it does.

For identification I use SCOPED_TRACE at the top of each innermost loop body. The trace is attached to any failure beneath it, including those raised inside the helper, so the individual checks need no streamed text about the combination. In the flat test it holds the name, the value and the angle, for example "setTickLength 2147483647 at angle 30". The surface test has no angle loop, so the name and the value are enough there.

With these checks the two examples come out differently. The 200 by 100 picture fails on the height, with 160 expected, and the blank 240 by 200 picture fails with a note that it is blank. A null picture gives one recorded failure per affected combination, and the loops run to their end. For correct pictures the outcome stays a pass, and the scan normally stops well before the last pixel, so the added cost is small.

The helper needs uint32_t and DrawArea by name, so I include cstdint and the DrawArea header directly instead of relying on other headers to bring them in. The opening comment should also say that the pictures keep their size and are not blank, since that is now part of what the tests pin down. The program itself does not change: the same setters, values and angles are drawn as before, and only the judgement of the result becomes stricter.

@@ -1,9 +1,11 @@
 // Tick settings at the ends of the int range: the halved minor length is
 // exact, and charts whose axes carry such ticks (flat, angled and in 3-D)
-// draw, with the tick clipped to the picture.
+// draw, with the tick clipped to the picture: the picture keeps the size the
+// chart was created with, and it is not left blank.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "chartlib/chart/ColorAxis.h"
 #include "chartlib/chart/tests/XYChartTestSupport.h"
 #include "chartlib/charttypes/SurfaceChartImpl.h"
+#include "chartlib/draw/surface/DrawArea.h"
 #include "chartlib/layers/LineLayer.h"
 
 namespace pv {
@@ -57,13 +60,39 @@
 // differently.
 const int kEnds[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
 
+// The background of the charts drawn below: opaque white.
+const uint32_t kBackground = 0xFFFFFF;
+
+// True when at least one pixel differs from the background.
+bool hasPaint(DrawArea* d)
+{
+    // The surface requires this before its pixels are read.
+    d->resolvePixels();
+    for (int y = 0; y < d->getHeight(); ++y)
+        for (int x = 0; x < d->getWidth(); ++x)
+            if (d->getPixel(x, y) != kBackground) return true;
+    return false;
+}
+
+// Checks one drawn picture. A missing picture ends this function only, so the calling test goes on
+// with its next combination. The caller names the combination with SCOPED_TRACE.
+void expectPicture(DrawArea* d, int width, int height)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getWidth(), width);
+    EXPECT_EQ(d->getHeight(), height);
+    // Which pixels the ticks cover depends on the setting, but the chart always leaves some paint.
+    EXPECT_TRUE(hasPaint(d)) << "the picture is blank";
+}
+
 TEST(AxisTickExtremes, FlatAndAngledAxesDraw)
 {
     const std::vector<double> y = {1, 3, 2, 5};
     for (const auto& setter : kSetters)
         for (const int v : kEnds)
             for (const double angle : {0.0, 30.0}) {
-                auto c = test::newChart(200, 160, 0xFFFFFF);
+                SCOPED_TRACE(::testing::Message() << setter.name << " " << v << " at angle " << angle);
+                auto c = test::newChart(200, 160, kBackground);
                 c->setPlotArea(40, 20, 120, 100);
                 c->addLineLayer(y.data(), 4, 0x0000FF);
                 for (Axis* a : {c->xAxis(), c->yAxis()}) {
@@ -72,10 +101,8 @@
                     // and the drawing of the ticks.
                     setter.set(a, v);
                 }
-                DrawArea* d = c->makeChart3();
-                ASSERT_NE(d, nullptr) << setter.name << " " << v;
-                // The picture must keep its size however long the ticks are.
-                EXPECT_EQ(d->getWidth(), 200) << setter.name << " " << v;
+                // The picture must keep both its width and its height however long the ticks are.
+                expectPicture(c->makeChart3(), 200, 160);
             }
 }
 
@@ -83,7 +110,8 @@
 {
     for (const auto& setter : kSetters)
         for (const int v : kEnds) {
-            auto* c = dynamic_cast<SurfaceChartImpl*>(createSurfaceChart(240, 200, 0xFFFFFF, 0xFF000000u, 0));
+            SCOPED_TRACE(::testing::Message() << setter.name << " " << v);
+            auto* c = dynamic_cast<SurfaceChartImpl*>(createSurfaceChart(240, 200, kBackground, 0xFF000000u, 0));
             ASSERT_NE(c, nullptr);
             const double x[] = {0, 1, 2}, z[] = {1, 2, 3, 2, 3, 4, 3, 4, 5};
             // Nine z values fill the 3 by 3 grid, with the same three coordinates used for x and
@@ -91,9 +119,9 @@
             c->setData({3, x}, {3, x}, {9, z});
             for (Axis* a : {c->xAxis(), c->yAxis(), c->zAxis()}) setter.set(a, v);
             setter.set(static_cast<Axis*>(c->colorAxis()), v);
-            // A check that does not end the test, so the chart is still destroyed below when
-            // drawing fails.
-            EXPECT_NE(c->makeChart3(), nullptr) << setter.name << " " << v;
+            // A failed check in the helper does not end this test, so the chart is still destroyed
+            // below when drawing fails.
+            expectPicture(c->makeChart3(), 240, 200);
             c->destroy();
         }
 }
